A help file that exists but cannot be opened, for example because the user lacks permission to it or to its folder, is reported as missing or passes on as if its contents were at fault. Report the system's own reason instead, ahead of any complaint about its size, so that the user repairs the permissions and does not replace a good file.

RequireLikelySize asks two questions of the file system before it judges the contents: whether the path is a regular file, and how large it is. The first call receives an error code, but any negative answer becomes kNoFile, so a folder that the user may not search looks the same as a missing file. The second call needs no read permission on the file itself, so a file that the user may not read passes both checks. Its size is then judged, and the reading that follows probably ends in a report of damage.

I take the status once and look at its type. The type none means that the system could not answer, and then the error code holds the reason. The type not_found still leads to kNoFile, as does a directory. For the file itself, comparing permission bits would miss access lists and read errors, so I simply try to open it. A stream has no error code of its own, but on POSIX the failed open leaves the reason in errno. The C++ standard does not promise that, so I clear errno first and fall back to a general input/output error if it is still 0.

The attempt must come after the check for a regular file, because opening a named pipe could block. It must come before the size checks: an unreadable file of 40 bytes gives Damaged() today because 40 is less than kSmallestChmFile, and it will give "Permission denied" in the system's wording. An unreadable file above kLargestChmFile likewise reports the system's reason instead of a size complaint. A path inside a folder without search permission changes from kNoFile to the same reason.

A test should remove the read permission from a copy of a good help file and expect the system's text in the description. It has to skip itself when run as root, who can read the file anyway. A second case should confirm that a path that does not exist, such as /nowhere/TLHELP.chm, still yields kNoFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -103,11 +104,27 @@
   return section == 0 ? 0 : NumberAt(file, std::min(section, kLargestChmFile) + kSizeInSection);
 }
 
+core::Failure ReportedBySystem(const std::error_code& error) {
+  return core::Failure::Unspecified(core::Message::Verbatim(error.message()));
+}
+
+/// The reason why the file cannot be opened for reading, such as a missing permission; no error if it can.
+std::error_code ErrorOfOpening(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return {};
+  // The C++ standard does not promise that a stream sets errno.
+  return errno == 0 ? std::make_error_code(std::errc::io_error) : std::error_code(errno, std::generic_category());
+}
+
 void RequireLikelySize(const std::string& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) throw core::Failure::Unspecified(MessageId::kNoFile);
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) throw ReportedBySystem(error);
+  if (!fs::is_regular_file(status)) throw core::Failure::Unspecified(MessageId::kNoFile);
   const std::uint64_t size = fs::file_size(path, error);
-  if (error) throw core::Failure::Unspecified(core::Message::Verbatim(error.message()));
+  if (!error) error = ErrorOfOpening(path);
+  if (error) throw ReportedBySystem(error);
   if (size < kSmallestChmFile || size < StatedSize(path)) throw Damaged();
   if (size > kLargestChmFile) throw core::Failure::Unspecified(MessageId::kTooLarge);
 }
